The mixer calls accept either an open handle or a device number, but the tests read and write the volume only through the handle. A fault in the device-number path would therefore go unnoticed. Cover reading and writing the wave-out volume by device number. Check that both ways of naming the mixer reach the same level, and that the master gain follows a write made by device number.

Transfer is the fixture's helper for moving volume values in either direction. It fixes its flags to MIXER_OBJECTF_HMIXER and always passes Object(), so each call made through it names the mixer by its open handle. The API promises more than that: an HMIXEROBJ holds either an open HMIXER or a device id cast to a pointer, and the MIXER_OBJECTF_ flag says which. Sound code that never keeps a handle would rely on the second form, and no volume transfer here uses it.

The smallest way to cover it is to let the caller of Transfer choose the object type, with MIXER_OBJECTF_HMIXER as the default. The existing calls pass four arguments, so they compile as they are and still send the handle with the same flag. I prefer this to a second helper, because the MIXERCONTROLDETAILS block is identical in both cases and only the object and the flag differ. A bool would also work, but Transfer already takes one for the direction, and two in a row read badly at the call. Passing the API's own flag says plainly what is meant.

The device number needs some care. The system has one mixer, with id 0, and 0 cast to a pointer is null. The helper therefore passes nullptr when the type is not the handle type. That looks like a missing argument, so it deserves a comment. The object and the flag must also change together: a null object sent with MIXER_OBJECTF_HMIXER would be a bad handle, not device 0. Deriving the object from objectType inside Transfer keeps a test from mixing them up.

The new test should cross the two routes, because writing and reading by the same route could pass even if each route kept a level of its own. First it writes 16384 through the handle and reads two channels by device number, expecting 16384 in both. Then it writes 49152 by device number, clears the variable and reads through the handle, expecting 49152. With the present helper both steps would send 0x80000000 and the handle, so the device number would never be looked at. With the new one, the device-number calls send flag 0 and a null object.

The second write should also reach the AudioMixer, since the volume exists to scale what is played. The gain is the share of the maximum, and 49152 / 65535 is about 0.75001, which lies within 1e-4 of 0.75. Both levels differ from full volume and from each other, so a write that is silently dropped shows up as a wrong value. I leave out device numbers other than 0 in these calls: mixerOpen answers MMSYSERR_BADDEVICEID for device 1, but whether the control calls give the same code still has to be checked.

@@ -62,8 +62,10 @@
         return control;
     }
     // `values` must hold one DWORD per channel, since MIXERCONTROLDETAILS_UNSIGNED is a single
-    // DWORD. The same block serves both directions.
-    MMRESULT Transfer(DWORD controlId, DWORD* values, DWORD channels, bool write)
+    // DWORD. The same block serves both directions. `objectType` says how the call names the
+    // mixer: MIXER_OBJECTF_HMIXER by the open handle, MIXER_OBJECTF_MIXER by the device number.
+    MMRESULT Transfer(DWORD controlId, DWORD* values, DWORD channels, bool write,
+                      DWORD objectType = MIXER_OBJECTF_HMIXER)
     {
         MIXERCONTROLDETAILS details = {};
         details.cbStruct = sizeof(details);
@@ -71,9 +73,10 @@
         details.cChannels = channels;
         details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
         details.paDetails = values;
-        const DWORD flags = MIXER_OBJECTF_HMIXER;
-        return write ? mixerSetControlDetails(Object(), &details, flags)
-                     : mixerGetControlDetails(Object(), &details, flags);
+        // The only device number is 0, which is a null pointer once it is cast to HMIXEROBJ.
+        const HMIXEROBJ object = objectType == MIXER_OBJECTF_HMIXER ? Object() : nullptr;
+        return write ? mixerSetControlDetails(object, &details, objectType)
+                     : mixerGetControlDetails(object, &details, objectType);
     }
 
     HMIXER mMixer = nullptr;
@@ -105,6 +108,28 @@
     ASSERT_EQ(Transfer(control.dwControlID, &value, 1, true), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveOutVolume(), 65535u) << "above the maximum is the maximum";
     EXPECT_EQ(Transfer(control.dwControlID + 1, &value, 1, true), MIXERR_INVALCONTROL);
+}
+
+TEST_F(MixerTest, TheDeviceNumberReachesTheSameVolumeAsTheHandle)
+{
+    const DWORD controlId = VolumeControl().dwControlID;
+
+    // Each value is written one way and read the other, so a level kept apart for either way
+    // would show.
+    DWORD value = 16384;
+    ASSERT_EQ(Transfer(controlId, &value, 1, true), MMSYSERR_NOERROR);
+    DWORD both[2] = {};
+    ASSERT_EQ(Transfer(controlId, both, 2, false, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(both[0], 16384u);
+    EXPECT_EQ(both[1], 16384u);
+
+    value = 49152;
+    ASSERT_EQ(Transfer(controlId, &value, 1, true, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    value = 0;
+    ASSERT_EQ(Transfer(controlId, &value, 1, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 49152u);
+    // 49152 / 65535 is about 0.75001.
+    EXPECT_NEAR(AudioMixer::Instance().MasterGain(), 0.75, 1e-4);
 }
 
 TEST_F(MixerTest, HandlesDevicesAndLinesAreChecked)
